The shipped-selection test judges the chosen indoor unit and the next smaller model by different rules. The chosen model may miss a load by a rounding error and still count as delivering it. A smaller model that misses by the same rounding error counts as failing, so an oversized choice can pass unnoticed. Both should be held to the same requirement, and a failure should show the smaller model's capacities.

The test makes two claims about each unit it examines: the chosen model delivers its loads, and the next smaller model of the family would not. The first claim is checked with `EXPECT_GE` against the requirement less 1e-9, which absorbs floating-point noise in `GetUnitCapacity`. The second claim uses the bare requirement: `share < unit->GetCoolCapReqTotal()`, and likewise for the sensible and heating parts. The allowance is therefore present in one half and absent in the other, and a capacity just under the requirement is enough in the first half but a failure in the second.

Take a unit with a total cooling requirement of 4.0, no sensible requirement and no heating requirement. Suppose the smaller model's `share` comes out as 3.9999999999999996. Today `share < 4.0` is true, so `fails` is true and the test accepts the larger model. Had the smaller model been the chosen one and delivered that same figure, `EXPECT_GE` would have accepted it against 3.999999999. With a common limit, `3.9999999999999996 < 3.999999999` is false, `fails` is false, and the oversized choice is reported. A `share` of 3.6 is below both limits, so it still counts as failing.

Such near-ties are plausible because `heatingShare`, for instance, is a capacity multiplied by one capacity index and divided by another, so a value that is mathematically equal to the load can land one bit below it. I compute the lowest acceptable total, sensible and heating capacity once per unit and use those three values in both halves. Repeating `- 1e-9` in the second condition would also work, but then the two halves could drift apart again. Removing the allowance from the first half would make the rules equal too, but it would expose the test to harmless rounding. Adding the allowance to the requirement in the second half would accept more oversized choices than today, which is the wrong direction.

The heating conditions keep their guard on `unit->GetHeatCapReq() > 0`, because a requirement of 0 means that there is none. For a sensible requirement of 0 the limit becomes -1e-9, which a non-negative capacity always meets, so that part still never makes the smaller model fail. The 1e-9 itself stays as it is, so the checks on the chosen model accept exactly what they accept now. The second half only becomes stricter, and only for values within 1e-9 below a requirement.

A failure currently names just the system, the unit and the smaller model, which does not tell which capacity was sufficient. I add its total, sensible and heating figures to the message. The mixed design probably contains no unit in that narrow band, so I expect the test to keep passing, but this has to be confirmed by running it against the shipped catalogue. If it does report a unit, the selection is probably comparing without any allowance for rounding, and that deserves attention there.

@@ -93,10 +93,17 @@
       auto* model = dynamic_cast<Cls_IndoorUnit*>(unit->GetModel());
       ASSERT_NE(model, nullptr) << unit->GetErrorText();
       EXPECT_FALSE(unit->HasError()) << unit->GetErrorText();
-      EXPECT_GE(GetUnitCapacity(*unit, true, true, false), unit->GetCoolCapReqTotal() - 1e-9);
-      EXPECT_GE(GetUnitCapacity(*unit, true, false, false), unit->GetCoolCapReqSensible() - 1e-9);
+      // The least capacities that count as meeting the requirements, with room for rounding. The
+      // chosen model and the next smaller one are held to the same limits, so that a smaller
+      // model short by a rounding error only is not taken for one that fails.
+      const double rounding = 1e-9;
+      const double leastTotal = unit->GetCoolCapReqTotal() - rounding;
+      const double leastSensible = unit->GetCoolCapReqSensible() - rounding;
+      const double leastHeating = unit->GetHeatCapReq() - rounding;
+      EXPECT_GE(GetUnitCapacity(*unit, true, true, false), leastTotal);
+      EXPECT_GE(GetUnitCapacity(*unit, true, false, false), leastSensible);
       if (unit->GetHeatCapReq() > 0) {
-        EXPECT_GE(GetUnitCapacity(*unit, false, true, false), unit->GetHeatCapReq() - 1e-9);
+        EXPECT_GE(GetUnitCapacity(*unit, false, true, false), leastHeating);
       }
       // The next smaller model of the family fails one of the requirements.
       Cls_IndoorUnit* smaller = nullptr;
@@ -117,10 +124,10 @@
                                unit->GetCoolIndoorRH(), unit->GetCoolIndoorTemp(), share);
       const double heatingShare =
           GetUnitCapacity(*unit, false, true, false) * smaller->CapIndex() / model->CapIndex();
-      const bool fails = share < unit->GetCoolCapReqTotal() ||
-                         sensible < unit->GetCoolCapReqSensible() ||
-                         (unit->GetHeatCapReq() > 0 && heatingShare < unit->GetHeatCapReq());
-      EXPECT_TRUE(fails) << smaller->Name();
+      const bool fails = share < leastTotal || sensible < leastSensible ||
+                         (unit->GetHeatCapReq() > 0 && heatingShare < leastHeating);
+      EXPECT_TRUE(fails) << smaller->Name() << " would do: total " << share << ", sensible "
+                         << sensible << ", heating " << heatingShare;
       ++checked;
     }
   }
